The sample link in a tag comment is easily missed. A link on its own line after other text, inside brackets or quotes, or followed by a full stop leaves the sample id and address empty. So does any later mention of "/sample/" that is not itself a usable link. If the line before the link also starts with "http", the stored address runs across both lines. People edit these comments, and a track without its link loses its tie to the sample. Such links should be read correctly, and the last usable one should win. Ids containing a slash or question mark stay refused.

read_sample_link does its work with positions in the whole comment. It takes the last "/sample/", searches back to a space for the start of the address, searches forward to a blank for its end, and then checks the id and the "http" prefix. That fits a comment which consists of the link, or which ends in a space and the link. It copes poorly with a comment that somebody has written around the link, and it fails there in three separate ways.

The first is an asymmetry. The end of the address is found with find_first_of(" \t\r\n", at), but the start is found with rfind(' ', at), so a tab or a line break does not begin an address. Take the comment "Loop pack\nhttp:/sample/ab12", where I shorten the address to a form that the checks still accept. "/sample/" is at 15 and the last space before it is at 4, so start is 5. The text from there is "pack" followed by the line break and the address. It does not start with "http", and the link is dropped.

The same asymmetry can also store a wrong value. With "http:/a\nhttp:/sample/ab12" there is no space at all, so start is 0 and the prefix check passes on the first line. The id is correctly "ab12", but sample_url becomes both lines with the line break between them. That is worse than an empty field, because whatever uses the address has no sign that it is broken.

The second failure is that only the last "/sample/" is ever tried. In "http:/sample/ab12 from my /sample/ folder" the last occurrence is at 26 and the next blank is at 34, so the id has 34 - 26 - 8 = 0 characters and the function returns. The good link at the front is never looked at. The third is punctuation: "(http:/sample/ab12)." gives the id "ab12)." and an address starting with a bracket, and either one is enough to refuse it.

I could patch the start search to use the same blanks as the end search, but that would cure only the first failure. The other two need a notion of a candidate that can be cleaned up and rejected without ending the search. So I split the comment into words at blanks and judge each word alone. Once a word is isolated, the start and end arithmetic disappears: the address is the word, and the id is whatever follows the last "/sample/" in it. find_sample_link walks the words from the end, strip_marks cleans one, and parse_sample_link accepts or refuses it.

Walking backwards keeps the present preference for the last link and simply continues when a word is refused. For the comment with the folder remark, "folder", "/sample/", "my" and "from" all give an empty link, and the fifth word gives id "ab12" and address "http:/sample/ab12". For the two-line "Loop pack" comment the very first word tried is the address, with the same result. In the "http:/a" comment the address no longer includes the first line. Inside a single word I still use rfind, so an address that contains "/sample/" twice is read from the second one, as it is now.

The choice of punctuation needs care. The present comment names a slash and a question mark as characters that drop the whole link, and I keep that rule: neither is among the marks that are stripped, so "http:/sample/ab12?" is still refused and not quietly shortened. Hyphen and underscore are legal in an id, so they must not be stripped either. What remains is brackets and quotes on both sides, plus full stop, comma, semicolon, colon and exclamation mark at the end. A word that is accepted today starts with "http" and ends in a letter, digit, hyphen or underscore, so stripping leaves it untouched.

A few boundaries deserve attention. An empty comment never enters the loop. Two blanks in a row produce an empty word, which is refused like any other. When no blank is left, find_last_of returns npos, and npos + 1 is 0, so the word begins at the start of the comment and the rest becomes empty. Otherwise each round drops at least the blank, so the loop ends. A word made only of marks strips down to nothing by the same arithmetic.

With the link as a returned value, read_track_tags_only can fill sample_id and sample_url directly in the initialiser, instead of leaving them empty and passing the half-built track to a helper. Both fields come from one SampleLink, so they are still set together or not at all. The signatures stay, and the scan, which calls both read functions, needs no change. A scan probably skips files whose stamp is unchanged, so records that are already indexed would keep their empty link until the file is read again.

Tests should pin down the comments above, each with its exact id and address: the link after a line break, the "http" line before it, the bracketed link with a full stop, and the later "/sample/" in plain prose. I would add one with two good links, where the last wins, and one where the last is refused for its question mark and the earlier one is used. An id with a slash and a comment without any link should both leave the two fields empty.

@@ -2,7 +2,8 @@
  * Builds the library record for one audio file in two stages, tags first and then the decoded
  * waveform. read_track calls read_track_tags_only and fills in the duration and peaks which that
  * leaves empty. If either stage fails, the caller gets the error alone and no partial record. The
- * tag comment is also searched for a sample link, the source of the sample id and address.
+ * tag comment is also searched, last word first, for a sample link, the source of the sample id
+ * and address.
  */
 #include "library/track_reader.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kSampleLinkPart = "/sample/";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Punctuation that prose puts around an address. A slash or a question mark is left out on
+// purpose: it counts as part of the address, where it makes the id unusable.
+constexpr std::string_view kOpeningMarks = "([{<\"'";
+constexpr std::string_view kClosingMarks = ")]}>\"'.,;:!";
+
+// The sample that a comment links to; both fields are empty when it links to none.
+struct SampleLink {
+  std::string id;
+  std::string url;
+};
 
 std::string lower_extension(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -27,24 +39,37 @@
   return extension;
 }
 
-// The tag writer's comment ends in the sample's address, ".../sample/<id>".
-void read_sample_link(const std::string& comment, LibraryTrack& track) {
-  // The last occurrence counts, so the same part earlier in the comment does not interfere.
-  auto at = comment.rfind(kSampleLinkPart);
-  if (at == std::string::npos) return;
-  auto start = comment.rfind(' ', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  auto end = comment.find_first_of(" \t\r\n", at);
-  // With at = 20 and end = 32, the id is the 32 - 20 - 8 = 4 characters starting at 28.
-  std::string id = comment.substr(at + kSampleLinkPart.size(),
-                                  end == std::string::npos ? std::string::npos : end - at - kSampleLinkPart.size());
+// "(word)." becomes "word"; a word of nothing but marks becomes empty.
+std::string_view strip_marks(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kOpeningMarks), word.size()));
+  return word.substr(0, word.find_last_not_of(kClosingMarks) + 1);  // npos + 1 is 0
+}
+
+// Reads one word as a sample's address, ".../sample/<id>". Any other word gives an empty link.
+SampleLink parse_sample_link(std::string_view word) {
+  // The last occurrence counts, so the same part earlier in the address does not interfere.
+  auto at = word.rfind(kSampleLinkPart);
+  if (at == std::string_view::npos || !word.starts_with("http")) return {};
+  auto id = word.substr(at + kSampleLinkPart.size());
   bool plain =
       !id.empty() && std::ranges::all_of(id, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
   // An id with any other character, such as a slash or a question mark, drops the whole link, so
   // id and address are set together or not at all.
-  if (!plain || !comment.substr(start).starts_with("http")) return;
-  track.sample_id = id;
-  track.sample_url = comment.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (!plain) return {};
+  return {.id = std::string(id), .url = std::string(word)};
+}
+
+// The tag writer's comment ends in the sample's address, but people add text around it. The words
+// are tried from the last to the first, and the first usable link is taken.
+SampleLink find_sample_link(std::string_view comment) {
+  SampleLink link;
+  while (link.id.empty() && !comment.empty()) {
+    auto start = comment.find_last_of(kBlanks) + 1;  // 0 when no blank is left
+    link = parse_sample_link(strip_marks(comment.substr(start)));
+    // Goes on before the blank that precedes this word.
+    comment = comment.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return link;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
                                                               const FileStamp& stamp) {
   auto tags = read_track_tags(file);
   if (!tags) return std::unexpected(tags.error());
+  auto link = find_sample_link(tags->comment);
   LibraryTrack track{
       .path = file.string(),
       .inode = stamp.inode,
@@ -62,8 +88,8 @@
       .title = tags->title.empty() ? file.stem().string() : tags->title,
       .pack = tags->artist,
       .comment = tags->comment,
-      .sample_id = {},
-      .sample_url = {},
+      .sample_id = link.id,
+      .sample_url = link.url,
       .bpm = tags->bpm,
       .key = catalogue_key(tags->key),
       .genre = tags->genre,
@@ -74,7 +100,6 @@
   // A file directly in `folder` gets no fallback and its pack stays empty. Paths are compared as
   // written, so `file` must be spelled from the same root.
   if (track.pack.empty() && file.parent_path() != folder) track.pack = file.parent_path().filename().string();
-  read_sample_link(track.comment, track);
   return track;
 }
 
